When someone types a setting of a tool up to its "=", completion offers a single value, the one from the example settings. "foWRP:Justify=" gives only "foWRP:Justify=0", and "foWRP:Justify=1" gives nothing, as if it were wrong.

For settings that are on or off, and for the mode and direction of a search, completion should offer the values a step accepts once the "=" is typed. On/off values and modes should say what they mean. Settings with other kinds of value, and keys typed without "=", should complete as they do now.

The function `settings` builds its candidates from the example settings string of a tool. It splits that string into "key=value" pairs, passes by a key that `head` already holds, and offers a pair if it starts with `begun`. That suits a user who is still typing the key, because the pair supplies both the key and a plausible value. It stops being useful at the "=", because the example holds exactly one value for each key.

The gap shows with the word wrap tool. For "foWRP:Justify=" the setting being typed is "Justify=", the example pair is "Justify=0", and the only candidate is "foWRP:Justify=0" with the description "Justify". For "foWRP:Justify=1" the pair does not start with what was typed, so the list is empty. The example value is the default, which is the value a user has the least reason to type, and the other value is nowhere to be found.

The need is therefore a second stage. While the key is incomplete, the example pair remains the right offer. Once `begun` starts with the key and its "=", the candidates should come from the values of that setting, filtered by the same prefix test. With that, "foWRP:Justify=" gives "foWRP:Justify=0" described as "Justify: off" and "foWRP:Justify=1" described as "Justify: on", while "foWRP:Justify=1" gives the second alone.

The tempting shortcut is to look at the example value and treat "0" or "1" as a switch. For the tools with a dialog that is wrong, because a start number or a step of 1 looks just like a checked box, and completion would call a line number "on". The settings structs already know better: each lists its fields together with a form, and every on/off form derives from `toolForms::Flag`. So I visit the struct, walk its `fields`, and accept a key only if its form is such a flag. The `requires` test passes by list fields, which have no form and never stand in a settings string.

Using the form also settles the spelling. `Check` writes "0" and "1" while `Flag` writes "False" and "True", so asking the form for its written values gives the right pair without a table of keys in this file. A table would have to be extended with every new tool, whereas the field lists are maintained anyway. "foWRP:Tab=" shows the second spelling: at present it gives only "foWRP:Tab=True", and it will give "foWRP:Tab=False" and "foWRP:Tab=True".

One form needs care. `FlagUnlessZero` is written as "True" or "False", but a step treats any text other than "0" as on, so "IgnoreBlanks=False" would switch the option on. Offering that as "off" would be worse than offering nothing. I therefore pass the written off value through `fromAction`, and if it comes back as on, I offer the digit instead. "IgnoreBlanks=" then gives "0" for off and "True" for on, and both do what their descriptions say when a step reads them.

Searches have no such field list in reach, so they need their own rule. `Mode` has three numbers, which I take from `SearchMode` and describe as simple, wildcards and regular expression. `Direction` has the letters D, U and S. For the other keys of a search, the shortcut that fails for tools does hold: an example value of "0" or "1" marks a switch, since texts such as `Find` are empty in the example. It still has to be checked that every switch of a replacement is written in digits; one that is not would simply keep its single example.

I leave the direction letters without a meaning on purpose. In a step that replaces one match of a regular expression, D and S change places, so a fixed "down" beside D would be false for some steps. Working out the right word would require the mode and the kind of replacement, which the user may type only later in the same string. These candidates therefore keep the bare key "Direction" as their description, which is what the one for D has today.

The remaining settings behave as before. A number such as "Width=" is not a flag, so its list of values is empty and the example pair goes through the old prefix test with the old description. The same holds for texts and for choices by number. A key typed without its "=" never asks for values, so "foWRP:Width=60, J" still gives "foWRP:Width=60, Justify=0" described as "Justify". A key that `head` holds already is skipped before any of this, so it is not offered twice.

Callers will notice two differences. There can be several candidates where there was one, and a switch or a mode gets a longer description after the "=", for example "Justify: off" where it was "Justify". The separator stays a single TAB because the words still go through `candidate`, so a shell script that splits on it should be unaffected. I take the example value with `pair.section(u'=', 1)`, which gives an empty text for a pair without "=", where cutting by length could run past the end.

The lookup runs only when a key has been typed in full, and it walks the short field list of one struct, so its cost does not matter. `flagValues` is the only part that depends on templates. It relies on every settings struct having a `fields` tuple, which is the convention that loading and saving follow too.

Tests should pin both values for "foWRP:Justify=", the single one for "foWRP:Justify=1", and the words for "foWRP:Tab=". They should also pin "0" rather than "False" for `IgnoreBlanks`, the three modes and three directions of a search, and the unchanged result for "foWRP:Width=". A last case should show that a setting already given earlier in the string yields no values.

@@ -5,6 +5,11 @@
 #include "powerbuttons/CPowerButtonMethods.h"
 #include "search/match_copy.h"
 #include "shell/tool_table.h"
+#include "text/tool_settings.h"
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace tolvo {
 
@@ -13,6 +18,16 @@
 // A word and what it is, joined by the TAB that completions promises.
 QString candidate(const QString &word, const QString &meaning) {
     return word + u'\t' + meaning;
+}
+
+/// A value that a setting can take. The meaning is empty if it depends on other settings.
+struct OfferedValue {
+    QString text;
+    QString meaning;
+};
+
+QList<OfferedValue> offAndOn(const QString &off, const QString &on) {
+    return {{off, QStringLiteral("off")}, {on, QStringLiteral("on")}};
 }
 
 /// A settings string with every key that the tool knows; empty for a tool whose settings are not listed.
@@ -35,6 +50,44 @@
     }
 }
 
+/// Both values of a flag among the settings of a tool; empty for a setting of another form.
+QList<OfferedValue> flagValues(const ToolSettings &ofTool, const QString &key) {
+    QList<OfferedValue> found;
+    const auto look = [&](const auto &field) {
+        if constexpr (requires { field.form; }) {
+            using Form = std::remove_cvref_t<decltype(field.form)>;
+            if constexpr (std::is_base_of_v<toolForms::Flag, Form>) {
+                // A step takes "IgnoreBlanks=False" for on: where the written word fails, "0" is off.
+                const QString off = Form::written(false);
+                if (field.stringKey == key)
+                    found = offAndOn(Form::fromAction(off) ? toolForms::Check::written(false) : off,
+                                     Form::written(true));
+            }
+        }
+    };
+    std::visit(
+        [&look](const auto &kind) {
+            std::apply([&look](const auto &...field) { (look(field), ...); }, kind.fields);
+        },
+        ofTool);
+    return found;
+}
+
+/// The same for a search, with its modes and directions; `example` is the value in the example.
+QList<OfferedValue> searchValues(const QString &key, const QString &example) {
+    const auto number = [](SearchMode mode) { return QString::number(static_cast<int>(mode)); };
+    if (key == QLatin1StringView("Mode"))
+        return {{number(SearchMode::Simple), QStringLiteral("simple")},
+                {number(SearchMode::Wildcard), QStringLiteral("wildcards")},
+                {number(SearchMode::RegularExpression), QStringLiteral("regular expression")}};
+    // D and S change places in a step that replaces one match of a regular expression.
+    if (key == QLatin1StringView("Direction"))
+        return {{QStringLiteral("D"), {}}, {QStringLiteral("U"), {}}, {QStringLiteral("S"), {}}};
+    const QString off = toolForms::Check::written(false);
+    const QString on = toolForms::Check::written(true);
+    return example == off || example == on ? offAndOn(off, on) : QList<OfferedValue>();
+}
+
 // The prefix test is case-sensitive, and an empty `begun` offers every tool; headings and the
 // unknown token are never offered, and a tool with a dialog is offered a second time with its
 // colon.
@@ -50,19 +103,45 @@
     return found;
 }
 
+/// The values to choose from for a setting; empty if there is no short list of them.
+QList<OfferedValue> offeredValues(const ToolRow &row, const QString &key, const QString &example) {
+    switch (row.operation.window) {
+    case SettingsWindow::Dialog:
+        return flagValues(row.operation.settings(), key);
+    case SettingsWindow::Search:
+    case SettingsWindow::Replace:
+    case SettingsWindow::CopyMatches:
+        return searchValues(key, example);
+    default:
+        return {};
+    }
+}
+
 /// `head` is what stands before the setting that is being typed: the tool, its colon, and the settings
 /// before.
 QStringList settings(const ToolRow &row, const QString &head, const QString &begun) {
     QStringList found;
-    // Each "key=value" pair of the example is one candidate; the key is what stands before its
-    // first '='.
+    // Each "key=value" pair of the example is one candidate until its '=' is typed; then the
+    // values of the key are, if they can be listed. The key is what stands before the first '='.
     for (const QString &pair : exampleSettings(row).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QString key = pair.section(u'=', 0, 0);
         // The key must follow a colon or a space, so that a key that only ends another key is not
         // taken as given: head "foWRP:Width=60, " holds neither ":Justify=" nor " Justify=", so
         // "Justify=0" is offered.
         const bool isThere = head.contains(u':' + key + u'=') || head.contains(u' ' + key + u'=');
-        if (!isThere && pair.startsWith(begun))
+        if (isThere)
+            continue;
+        const QString start = key + u'=';
+        QList<OfferedValue> values;
+        if (begun.startsWith(start))
+            values = offeredValues(row, key, pair.section(u'=', 1));
+        for (const OfferedValue &value : values) {
+            const QString whole = start + value.text;
+            const QString meaning = value.meaning.isEmpty() ? QString() : QStringLiteral(": ") + value.meaning;
+            if (whole.startsWith(begun))
+                found += candidate(head + whole, key + meaning);
+        }
+        if (values.isEmpty() && pair.startsWith(begun))
             found += candidate(head + pair, key);
     }
     return found;
